The two crash tests each spell out the same steps to start a child, wait for its signal, kill it and check that the signal came. Those steps should be written once so the tests cannot drift apart. A missing signal should be reported with its kind and count in both tests, since the loop test gives no explanation today.

Both tests run the same five statements: `startChild`, an assertion on `c.pid`, `waitFor`, `kill` and an assertion on `reached`. Only the mode, the signal and the number of signals differ. The order matters: `kill(c)` has to come before `ASSERT_TRUE(reached)`, because a fatal assertion returns at once and would leave the child running. With two copies, that rule has to be kept in two places. The copies already differ in one respect, as the halfway test explains a failed wait and the loop test asserts `reached` with no message.

I put the sequence in a `CrashTest` member, `killChildAfter`, which takes the mode, the signal and the count. It belongs in the fixture because it needs `path`, which the fixture's `checkFile` also uses. I considered returning a bool and asserting it in the tests, but then a child that fails to start and a signal that never comes would look alike to the caller. Keeping both assertions inside the helper reports them separately.

The catch is that a fatal assertion in a helper leaves the helper, not the test. Without a guard, a failed wait would fall through to `checkFile`, or to the next round, and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The pid is still checked before `waitFor` and `kill`, so neither one gets a child that did not start.

The halfway test still waits for one 'M' and then calls `checkFile(3, 3)`. In the loop test, `round` 2 still waits for four 'C' signals. If they do not come, the present lines only say that `reached` is false, while the new ones say that the child sent fewer than 4 'C' signals. The halfway test's text changes too, from "the child did not get halfway" to fewer than 1 'M' signals. No new test is needed, because these two run the helper with both modes and the checks on the file stay as they are.

@@ -120,6 +120,15 @@
         makeTable(db);
         db.Close();
     }
+    // Starts a child and kills it when it has sent n signals of kind (or the wait has failed);
+    // the kill comes before the check, so that no child is left running.
+    void killChildAfter(const char* mode, char kind, int n) {
+        Child c = startChild(path, mode);
+        ASSERT_GT(c.pid, 0);
+        const bool reached = waitFor(c.fd, kind, n);
+        kill(c);
+        ASSERT_TRUE(reached) << "the child sent fewer than " << n << " '" << kind << "' signals";
+    }
     void checkFile(int minimumBatches, int exactBatches = -1) {
         db = ws().OpenDatabase(path);
         dao::Recordset ok = db.OpenRecordset("SELECT count(*) FROM PESADA", dao::dbOpenSnapshot);
@@ -139,21 +148,13 @@
 };
 
 TEST_F(CrashTest, KilledInsideATransactionLeavesNoneOfIt) {
-    Child c = startChild(path, "halfway");
-    ASSERT_GT(c.pid, 0);
-    const bool reached = waitFor(c.fd, 'M', 1);
-    kill(c);
-    ASSERT_TRUE(reached) << "the child did not get halfway";
+    ASSERT_NO_FATAL_FAILURE(killChildAfter("halfway", 'M', 1));
     checkFile(3, 3);
 }
 
 TEST_F(CrashTest, KilledAtAnyMomentLeavesWholeTransactions) {
     for (int round = 0; round < 3; ++round) {
-        Child c = startChild(path, "loop");
-        ASSERT_GT(c.pid, 0);
-        const bool reached = waitFor(c.fd, 'C', 2 + round);
-        kill(c);
-        ASSERT_TRUE(reached);
+        ASSERT_NO_FATAL_FAILURE(killChildAfter("loop", 'C', 2 + round));
     }
     checkFile(2 + 3 + 4);
 }
